When the system's proxy configuration names several HTTP proxies for an address, as an auto-configuration script does to offer a backup, we take the first one even if nothing listens there. The exchange then goes to a dead proxy although the system has named a working one.

With such a choice, use the first proxy in the system's order that accepts a connection. The lookup must still finish within its existing time limit. If none accepts, or time runs out while trying, keep the system's first usable proxy. An answer with a single usable proxy must not cause extra connections.

The system's answer is a list, and its order has a meaning: an auto-configuration script can return a main proxy, then a backup, then a direct connection. `askSystem` fetches that list on a detached thread and hands it over whole. The loop over it gives inactive settings at a `NoProxy`, skips any other entry that is not an `HttpProxy` with a host name, and fills the settings from the first entry that passes. Nothing asks whether that proxy is alive, so the backup is never considered.

Take an answer of two HTTP proxies, `alpha` and `beta`, both on port 3128, where `alpha` refuses connections and `beta` accepts them. Today `system.host` becomes `alpha`, and the exchange probably fails on connecting. With the new behaviour `alpha` is tried and refused, `beta` is tried and accepts, `beta` moves to the front of the list, and `system.host` becomes `beta`. If the answer is `alpha` followed by `NoProxy`, there is only one usable proxy, so no connection is attempted and `alpha` is taken both before and after.

One alternative is to give the exchange the whole list and let it retry. That would change what `EffectiveProxy` returns, and `HttpExchange.cpp` expects a single `TProxySettings` from it. Retrying a whole exchange is also riskier than opening a connection, because a request may already have reached the gateway. Choosing the proxy before the exchange starts keeps the matter here.

The attempt belongs on the thread that already runs the system lookup. `QTcpSocket::waitForConnected` takes a timeout, but resolving the proxy's host name can block beyond it, so calling it on the caller's thread could overrun `limit`. On the detached thread, a stuck name lookup is simply no longer waited for, exactly like a stuck script download. The caller keeps its single `wait_for` with the same `limit`, which now covers the lookup and the connection attempts together.

That creates a state that a plain flag does not describe: the system has answered, but no proxy has accepted yet when the time is up. Returning `std::nullopt` there would send the exchange direct, although the system named a proxy. So I make the stored list optional and publish it as soon as the lookup returns, then set `ready` only after the attempts are over. If the wait times out, the caller gets the list in the system's order when it is known, and nothing when the lookup itself has not finished. The second case still means a direct connection, as it does today.

The attempts must consider the same entries as the loop, otherwise they could promote one that the loop then skips. I therefore put the type and host name check into `isUsable` and use it in both places. The search also stops at the first `NoProxy`, because the loop returns inactive settings when it reaches one, and a proxy named after it must not be moved ahead of it. A SOCKS entry in front of two HTTP proxies is neither tried nor counted, and moving the chosen proxy to position 0 does no harm, since the loop would have skipped the SOCKS entry anyway.

Each proxy gets two seconds to accept, so a silent first proxy leaves time for the next one within the ten seconds that the exchange allows by default. The socket gets `NoProxy` explicitly, because otherwise Qt could route the attempt through an application-wide proxy and say nothing about the host itself. A proxy without a port is tried on 1080, which is the port libcurl uses for a proxy address that has none.

There is a cost. When there are several usable proxies, each call opens at least one short connection before the exchange, and a silent first proxy adds up to two seconds to every such call, or more if its name resolves slowly. I accept that, since the alternative is an exchange aimed at a dead host. An accepted connection also proves only that something listens there, not that it will forward the request, so proxy errors during the exchange still have to be handled where they are now.

Tests can use `SetSystemProxyLookup` with a `QTcpServer` on the loopback interface. One should name a closed port first and the listening one second, and expect the second. Another should name two closed ports and expect the first. A third should put `NoProxy` between the closed and the listening proxy, and expect the first again. A single usable proxy on a listening port should see no incoming connection, and a lookup that outlasts a short `limit` should still give inactive settings.

@@ -3,6 +3,7 @@
 #include "datamodule/CfgTree.h"
 
 #include <QNetworkProxyFactory>
+#include <QTcpSocket>
 #include <QUrl>
 #include <condition_variable>
 #include <memory>
@@ -25,28 +26,66 @@
     return lookup;
 }
 
+// How long one proxy may take to accept a connection before the next one is tried.
+constexpr std::chrono::milliseconds kProxyConnectLimit{2000};
+// Where libcurl connects to when a proxy's address has no port.
+constexpr quint16 kDefaultProxyPort = 1080;
+
+// libcurl is given only what it can reach the same way.
+bool isUsable(const QNetworkProxy& proxy)
+{
+    return proxy.type() == QNetworkProxy::HttpProxy && !proxy.hostName().isEmpty();
+}
+
+// With several usable proxies named before a direct connection: the position of the first one that
+// accepts a connection. -1 when none does or there is no choice to make.
+qsizetype acceptingProxy(const QList<QNetworkProxy>& proxies)
+{
+    QList<qsizetype> usable;
+    for (qsizetype i = 0; i < proxies.size() && proxies[i].type() != QNetworkProxy::NoProxy; ++i) {
+        if (isUsable(proxies[i]))
+            usable.append(i);
+    }
+    if (usable.size() < 2)
+        return -1;
+    for (const qsizetype i : usable) {
+        const quint16 port = proxies[i].port();
+        QTcpSocket socket;
+        socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        socket.connectToHost(proxies[i].hostName(), port > 0 ? port : kDefaultProxyPort);
+        if (socket.waitForConnected(int(kProxyConnectLimit.count())))
+            return i;
+    }
+    return -1;
+}
+
 // The system's answer, or nothing when it does not come in time. The question runs on a thread of
 // its own that is left to finish by itself: a lookup stuck in a script download cannot be stopped,
-// only not waited for.
+// only not waited for. A proxy found to accept connections in the time left is moved to the front.
 std::optional<QList<QNetworkProxy>> askSystem(const QUrl& url, std::chrono::milliseconds limit)
 {
     struct Answer {
         std::mutex mutex;
         std::condition_variable done;
-        bool ready = false;
-        QList<QNetworkProxy> proxies;
+        bool ready = false; // the proxies have been tried, too
+        std::optional<QList<QNetworkProxy>> proxies;
     };
     const auto answer = std::make_shared<Answer>();
     std::thread([answer, query = QNetworkProxyQuery(url), lookup = installedLookup()] {
         QList<QNetworkProxy> proxies = lookup ? lookup(query) : QNetworkProxyFactory::systemProxyForQuery(query);
+        {
+            const std::lock_guard lock(answer->mutex);
+            answer->proxies = proxies; // holds when the time runs out during the attempts
+        }
+        const qsizetype accepting = acceptingProxy(proxies);
         const std::lock_guard lock(answer->mutex);
-        answer->proxies = std::move(proxies);
+        if (accepting > 0)
+            answer->proxies->move(accepting, 0);
         answer->ready = true;
         answer->done.notify_all();
     }).detach();
     std::unique_lock lock(answer->mutex);
-    if (!answer->done.wait_for(lock, limit, [&] { return answer->ready; }))
-        return std::nullopt;
+    answer->done.wait_for(lock, limit, [&] { return answer->ready; });
     return answer->proxies;
 }
 
@@ -67,8 +106,8 @@
     for (const QNetworkProxy& proxy : *system) {
         if (proxy.type() == QNetworkProxy::NoProxy)
             return {};
-        if (proxy.type() != QNetworkProxy::HttpProxy || proxy.hostName().isEmpty())
-            continue; // libcurl is given only what it can reach the same way
+        if (!isUsable(proxy))
+            continue;
         TProxySettings system;
         system.active = true;
         system.host = proxy.hostName();
